In the capture's command-line parser, the name of an option that takes a value is written twice: once in the test that recognises it and again in the branch that reads it. The two can drift apart. A name that is recognised but has no branch is silently read as a frame list for --only. The output options are also spelled out a third time in the check for something to write. Each value option should be described in one place, so that adding one cannot go half-way. Accepted command lines, results and error messages must stay exactly as they are.

The loop in parseCaptureOptions handles an option with a value in two steps. First takesValue compares name with twelve literals to decide whether the option exists at all. Then an if/else chain compares name with the same literals again to decide how to read the value. Nothing ties the two together except a comment asking the next person to keep them in step.

The comment is honest about the risk, because the chain ends in a plain else that belongs to --only. Suppose someone adds a hypothetical --start to takesValue and forgets the branch. Then "--start 5" falls through to parseList, which accepts it, and o.only becomes a list holding 5. The user gets one frame written and no error. The opposite slip, a branch without an entry in takesValue, is milder: the option is refused as unknown.

The output options carry a further copy. The nested conditional expression that picks rawDir, pngDir, wavPath, sheetPath or videoPath falls back to videoPath in the same silent way, and writesSomething names the five members once more. A sixth output missing from writesSomething would be told that there is nothing to write, although it was given.

What I want is one description per option, consulted both for "does this exist" and for "how is it read". The options fall into two natural groups. Five of them store a path and share the message "needs a non-empty path". The other seven have a reader of their own and a message of the form "--x needs something, not 'value'". So I use two small tables, PATH_OPTIONS and VALUE_OPTIONS, and a findOption template that searches either by name.

I considered keeping the chain and turning its last else into the unknown-option error. That removes takesValue, but it disturbs the order of two checks. Today an unknown option at the very end of the line is reported as unknown, not as lacking a value, because takesValue is tested before i + 1 >= argc. A chain that needs the value first would have to know the names beforehand, which is the duplicate list again, or would have to invent a placeholder value. A lookup answers the existence question without touching the value, so the order holds naturally.

A single table for all twelve is also possible, but every row would then have fields that do not apply to it: a path row has no reader, and a --frames row has no path member. It would also have to cater for two shapes of message. Two tables keep each row complete, and PATH_OPTIONS then serves the check for something to write as it stands.

For the path rows I store a pointer to a CaptureOptions member. The loop assigns through it, and writesSomething becomes std::any_of over the table, asking whether any of those members is non-empty. This is the same question as the five joined tests. std::begin and std::end are used there, so I include <iterator> directly instead of relying on another header to bring it in.

For the other rows I store the name, the text of what the option needs, and a function pointer filled by a lambda without captures. That raises one difficulty: sizeGiven and scaleGiven are locals of the parser, and such a lambda cannot reach them. They are required, because the options start with a default size and scale, so "--size 1920x1080" without --video can only be refused if the parser remembers that it was given. CaptureOptions is declared in a header that other code uses, so I do not want to put parser bookkeeping there. A private CommandLine struct holds the options and both flags, and the readers receive that.

Inside the parser I keep o as a reference to line.options, so the checks after the loop can go on using the same name. Only the check on the options that belong to --video has to ask line for the two flags. Its order of preference, size, then scale, then sound offset, is untouched.

The size and scale readers may set their flag, and in the scale case the mode, before the verdict is known. That is harmless, because a refused value makes the loop return failure at once, and failure builds its result with empty options. For --jobs the limit must still be compared only after a successful parse, so the reader joins the two with &&, which stops at a failed parse just as the || in the present condition does.

Take "--png out --jobs 65". At present parsePositive stores 65 in o.pngJobs, the comparison with MAX_PNG_JOBS refuses it, and the result is "--jobs needs a whole number from 1 to 64, not '65'". With the tables, the --jobs row is found, its reader returns false for the same reason, and the loop joins name, " needs ", the row's text and the quoted value into the identical sentence. The seven messages already share that shape word for word, so nothing has to be special-cased.

Now take "--foo" as the last argument. At present takesValue is false and the answer is "unknown option '--foo'". With the tables both lookups return nullptr, and the same message is returned before the missing-value test is reached. With "--wav" as the last argument, the lookup in PATH_OPTIONS succeeds, and the next test answers "option --wav needs a value", as it does today. An empty path after --wav still gives "option --wav needs a non-empty path".

A few things do not change in behaviour and should not. The next argument is taken as the value whatever it looks like, and a repeated option keeps its last value, because the readers and the path assignment overwrite in the same way. The lookup is a linear search through a dozen short strings for each argument, which is about the work that the present comparisons do. A new option will probably still need a line in the usage text, which the tables do not try to generate.

The existing unit tests call parseCaptureOptions directly, and they should pass unaltered. What is most worth pinning down is the exact text for a refused value of each of the seven rows, an unknown option in last position, a known option lacking its value, and each of the five outputs given alone being accepted. The case of "--size 1920x1080" next to --wav but without --video also deserves a check, since it is the one that depends on the flag and not on the stored size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/show_duration.h"
 
@@ -124,14 +125,76 @@
 
 CaptureOptionsResult failure(const std::string& error) { return {false, error, {}}; }
 
-}  // namespace
-
-CaptureOptionsResult parseCaptureOptions(int argc, const char* const* argv) {
-    CaptureOptions o;
-    // Needed because the options already hold a default size and scale: giving the default value
-    // without --video is still an error.
+// What the loop reads into. The flags are needed because the options already hold a default size
+// and scale: giving the default value without --video is still an error.
+struct CommandLine {
+    CaptureOptions options;
     bool sizeGiven = false;
     bool scaleGiven = false;
+};
+
+// An option that names something to write, and where its path is kept.
+struct PathOption {
+    const char* name;
+    std::string CaptureOptions::*path;
+};
+const PathOption PATH_OPTIONS[] = {
+    {"--video", &CaptureOptions::videoPath}, {"--raw", &CaptureOptions::rawDir}, {"--png", &CaptureOptions::pngDir},
+    {"--wav", &CaptureOptions::wavPath},     {"--sheet", &CaptureOptions::sheetPath},
+};
+
+// Any other option with a value. `read` answers false for a value it refuses; `needs` then tells
+// the user what is accepted.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const char* value, CommandLine& line);
+};
+const ValueOption VALUE_OPTIONS[] = {
+    {"--size", "WIDTHxHEIGHT in even numbers from 16 to 8192",
+     [](const char* value, CommandLine& line) {
+         line.sizeGiven = true;
+         return parseSize(value, line.options.videoWidth, line.options.videoHeight);
+     }},
+    {"--scale", "nearest or smooth",
+     [](const char* value, CommandLine& line) {
+         const std::string mode = value;
+         line.options.scale = mode == "nearest" ? VideoScale::Nearest : VideoScale::Smooth;
+         line.scaleGiven = true;
+         return mode == "nearest" || mode == "smooth";
+     }},
+    {"--sound-offset", "whole milliseconds from -60000 to 60000",
+     [](const char* value, CommandLine& line) {
+         line.options.soundOffsetGiven = true;
+         return parseSigned(value, MAX_SOUND_OFFSET_MS, line.options.soundOffsetMs);
+     }},
+    {"--jobs", "a whole number from 1 to 64",
+     [](const char* value, CommandLine& line) {
+         // The limit is tested only after a successful parse, when pngJobs has been set.
+         return parsePositive(value, line.options.pngJobs) && line.options.pngJobs <= MAX_PNG_JOBS;
+     }},
+    {"--frames", "a whole number of at least 1",
+     [](const char* value, CommandLine& line) { return parsePositive(value, line.options.frames); }},
+    {"--step", "a whole number of milliseconds of at least 1",
+     [](const char* value, CommandLine& line) { return parsePositive(value, line.options.stepMs); }},
+    {"--only", "frame numbers of at least 1 separated by commas",
+     [](const char* value, CommandLine& line) { return parseList(value, line.options.only); }},
+};
+
+// The table's entry with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CaptureOptionsResult parseCaptureOptions(int argc, const char* const* argv) {
+    CommandLine line;
+    CaptureOptions& o = line.options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -144,51 +207,19 @@
             o.version = true;
             continue;
         }
-        // A new option with a value needs its name here and a branch of its own below; without the
-        // branch it would be read as --only.
-        const bool takesValue = name == "--raw" || name == "--png" || name == "--wav" || name == "--video" ||
-                                name == "--sheet" ||
-                                name == "--frames" || name == "--step" || name == "--only" || name == "--size" ||
-                                name == "--scale" || name == "--sound-offset" || name == "--jobs";
-        if (!takesValue) return failure("unknown option '" + name + "'");
+        const PathOption* pathOption = findOption(PATH_OPTIONS, name);
+        const ValueOption* valueOption = findOption(VALUE_OPTIONS, name);
+        if (!pathOption && !valueOption) return failure("unknown option '" + name + "'");
         if (i + 1 >= argc) return failure("option " + name + " needs a value");
         // Taken as the value whatever it looks like: in "--wav --png" the path is "--png". An
         // option given twice keeps its last value.
         const char* value = argv[++i];
-        if (name == "--raw" || name == "--png" || name == "--wav" || name == "--video" || name == "--sheet") {
+        if (pathOption) {
             // An empty path would look like an option not given in the checks after the loop.
             if (!*value) return failure("option " + name + " needs a non-empty path");
-            (name == "--raw"     ? o.rawDir
-             : name == "--png"   ? o.pngDir
-             : name == "--wav"   ? o.wavPath
-             : name == "--sheet" ? o.sheetPath
-                                 : o.videoPath) = value;
-        } else if (name == "--size") {
-            if (!parseSize(value, o.videoWidth, o.videoHeight)) {
-                return failure("--size needs WIDTHxHEIGHT in even numbers from 16 to 8192, not '" + std::string(value) + "'");
-            }
-            sizeGiven = true;
-        } else if (name == "--scale") {
-            const std::string mode = value;
-            if (mode != "nearest" && mode != "smooth") return failure("--scale needs nearest or smooth, not '" + mode + "'");
-            o.scale = mode == "nearest" ? VideoScale::Nearest : VideoScale::Smooth;
-            scaleGiven = true;
-        } else if (name == "--sound-offset") {
-            if (!parseSigned(value, MAX_SOUND_OFFSET_MS, o.soundOffsetMs)) {
-                return failure("--sound-offset needs whole milliseconds from -60000 to 60000, not '" + std::string(value) + "'");
-            }
-            o.soundOffsetGiven = true;
-        } else if (name == "--jobs") {
-            // The limit is tested only after a successful parse, when pngJobs has been set.
-            if (!parsePositive(value, o.pngJobs) || o.pngJobs > MAX_PNG_JOBS) {
-                return failure("--jobs needs a whole number from 1 to 64, not '" + std::string(value) + "'");
-            }
-        } else if (name == "--frames") {
-            if (!parsePositive(value, o.frames)) return failure("--frames needs a whole number of at least 1, not '" + std::string(value) + "'");
-        } else if (name == "--step") {
-            if (!parsePositive(value, o.stepMs)) return failure("--step needs a whole number of milliseconds of at least 1, not '" + std::string(value) + "'");
-        } else {
-            if (!parseList(value, o.only)) return failure("--only needs frame numbers of at least 1 separated by commas, not '" + std::string(value) + "'");
+            o.*(pathOption->path) = value;
+        } else if (!valueOption->read(value, line)) {
+            return failure(name + " needs " + valueOption->needs + ", not '" + value + "'");
         }
     }
     // At the default step of 20, 107374182 frames end at 2147483640 and pass; one more gives
@@ -201,18 +232,18 @@
         return failure("--only asks for frame " + std::to_string(o.only.back()) + " beyond --frames " + std::to_string(o.frames));
     }
     if (o.videoPath.empty()) {
-        if (sizeGiven || scaleGiven || o.soundOffsetGiven) {
+        if (line.sizeGiven || line.scaleGiven || o.soundOffsetGiven) {
             // With several of these given, the message names one, in the order size, scale, sound
             // offset.
-            return failure(std::string(sizeGiven ? "--size" : scaleGiven ? "--scale" : "--sound-offset") +
+            return failure(std::string(line.sizeGiven ? "--size" : line.scaleGiven ? "--scale" : "--sound-offset") +
                            " applies to --video only");
         }
     } else if (!o.only.empty()) {
         return failure("--only cannot be used with --video, which takes every frame");
     }
     if (o.pngJobs > 0 && o.pngDir.empty()) return failure("--jobs applies to --png only");
-    const bool writesSomething = !o.rawDir.empty() || !o.pngDir.empty() || !o.wavPath.empty() ||
-                                 !o.videoPath.empty() || !o.sheetPath.empty();
+    const bool writesSomething = std::any_of(std::begin(PATH_OPTIONS), std::end(PATH_OPTIONS),
+                                             [&o](const PathOption& option) { return !(o.*(option.path)).empty(); });
     // --help or --version may stand alone, but the checks above still apply to them.
     if (!writesSomething && !o.help && !o.version) {
         return failure("nothing to write: give --video, --png, --raw, --wav or --sheet");
